When a lossless crop is refused because its start is off the block grid, the message names only the block size, and users must work out a usable rectangle themselves. For a crop inside the image, the message should also give the smallest lossless-ready rectangle that contains it, written as --crop takes it.

The crop branch tests `opts.cropX % mcuW` and `opts.cropY % mcuH`, and if either is nonzero it returns `Lossless::NotPossible` with a `why` that mentions only the block grid. The function has what it needs to compute both remainders at that point but keeps neither. The user has to repeat the arithmetic, and moving the start back without enlarging the crop would lose pixels at the right and bottom. `transformLosslessly` hands `why` to its caller in commands.cpp, which probably prints it.

I keep the two remainders, subtract them from the start and add them to the width and height. The far edges then stay where the user put them, and the result is the smallest grid-aligned rectangle that contains the request. The new width and height need no rounding, because only the start has to be on the grid. I prefer this to moving the crop automatically, since that would return more pixels than were asked for. The existing sentence stays as the beginning of the message, and the result is still `NotPossible`.

A suggestion is useful only if the requested rectangle lies inside the image, so the bounds test has to be evaluated before the grid message is built. It keeps its `long long` sums, and because it passes first, the enlarged width and height cannot overflow an int. The order of the refusals does not change: a crop that is both off the grid and outside the image still gets the plain grid message. Negative offsets are probably rejected by the option parser, but that still has to be checked.

Take a 1000x750 image with 16x16 blocks and the crop 200x100+40+20. Today `why` ends at "16x16 block grid"; with the change it continues with " (208x104+32+16 is the smallest crop around it that does)". For 200x100+840+20 the right edge is 1040, so the message stays as it is. A test should pin down both texts, and also that cropping to the suggested rectangle passes the grid and bounds checks.

@@ -43,6 +43,11 @@
 
 std::string blockText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// A rectangle as --crop takes it, WxH+X+Y.
+std::string cropText(int w, int h, int x, int y) {
+    return blockText(w, h) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
 }  // namespace
 
 Lossless transformLosslessly(const std::vector<uint8_t>& jpeg, const Options& opts, std::vector<uint8_t>& out,
@@ -70,13 +75,21 @@
     if (opts.command == "crop") {
         // With 16x16 blocks a crop may start at x = 32 but not at x = 40. Its width and height
         // need not be multiples.
-        if (opts.cropX % mcuW || opts.cropY % mcuH) {
+        const int offX = opts.cropX % mcuW, offY = opts.cropY % mcuH;
+        // Summed as long long, so large values cannot overflow an int.
+        const bool inside = opts.cropX + static_cast<long long>(opts.cropWidth) <= width &&
+                            opts.cropY + static_cast<long long>(opts.cropHeight) <= height;
+        if (offX || offY) {
             why = "the crop does not start on the " + blockText(mcuW, mcuH) + " block grid";
+            // Only the start moves back to the grid; the right and bottom edges stay.
+            if (inside) {
+                const int x = opts.cropX - offX, y = opts.cropY - offY;
+                why += " (" + cropText(opts.cropWidth + offX, opts.cropHeight + offY, x, y) +
+                       " is the smallest crop around it that does)";
+            }
             return Lossless::NotPossible;
         }
-        // Summed as long long, so large values cannot overflow an int.
-        if (opts.cropX + static_cast<long long>(opts.cropWidth) > width ||
-            opts.cropY + static_cast<long long>(opts.cropHeight) > height) {
+        if (!inside) {
             why = "crop rectangle lies outside the " + blockText(width, height) + " image";
             return Lossless::Failed;
         }
